The avatar code repeats itself. FittedPicture and AvatarWidget each carry their own copy of the asynchronous picture load, including the check that the widget still exists and the rule that a failed load counts as no picture. A fix to one copy is easily missed in the other. The avatar's diameter is worked out separately for sizing and for painting, and the silhouette's asset is looked up separately in the same way. Please have each of these stated once. Sizes, painting, the order of steps after a load and the fetchFinished signal must stay exactly as they are.

FittedPicture::fetch and AvatarWidget::fetch are nearly the same coroutine. Both take a QPointer to the widget, await NetworkImageLoader::shared().load with Caching::None inside a try block, swallow any exception, return early if the widget has gone, store the image in picture_, call update() and emit fetchFinished. The only differences are where the address comes from and that FittedPicture also calls updateGeometry() before it repaints.

This duplication matters because the shared part is the delicate part. A coroutine that touches a member after the widget was deleted is a use after free, and the QPointer check is what prevents it. The comment that explains this stands only in FittedPicture::fetch. Someone who reads or changes AvatarWidget::fetch gets the same code without the reason, and could reorder it without noticing the danger.

Two smaller repetitions have the same character. The expression 2 * kAvatarRadius appears twice in the setFixedSize call and twice in the circle that paintEvent clips to, so two functions must agree on a diameter that has no name. Likewise, the conversion of assets::noTrainer to a QString and the svgSizeForHeight call on it occur in the AvatarWidget constructor and again in paintMissingUser.

For the load I want one coroutine template in the anonymous namespace, fetchPicture. It takes the widget, the address and a callable that stores the picture. It owns the QPointer, the try block, the early return, the repaint and the signal. The two fetch members stay, because the header declares them, but each becomes a single return statement that says only what is particular to its class.

The obvious alternative is a common base class that holds picture_ and the signal. That would need a change to the header, and it would tie together two widgets that size and paint themselves differently. Another option is a helper that only loads and turns an exception into a null image. That leaves the QPointer check, the repaint and the signal in both members, which is exactly the part I most want to have in one place.

I pass a callable instead of a pointer to picture_ because of updateGeometry(). FittedPicture needs it after the picture is stored and before the signal goes out, since its size hint depends on the picture. AvatarWidget does not call it today, and its size is fixed, so adding the call there would only make the surrounding layout do needless work. With the callable, FittedPicture keeps the order of store, updateGeometry(), update() and signal, and AvatarWidget keeps store, update() and signal.

Lifetime needs some care. The callable captures this, so it must not run once the widget is deleted, and fetchPicture invokes it only after the check of self. The address and the callable are both by-value parameters, so they live in the coroutine frame across the suspension. Invoking a lambda from inside a coroutine is safe here, because the lambda itself is an ordinary function that never suspends.

The members themselves stop being coroutines and just hand back the QCoro::Task<> that fetchPicture returns. A QCoro task starts running when it is called, so the load still begins during the call to fetch. A caller that drops the returned task is in the same position as before. FittedPicture moves its url parameter through, while AvatarWidget passes a copy of imageUrl_, so the member keeps its value as it does today.

Take a load that throws for an AvatarWidget. Under the present lines image stays null, picture_ becomes null, update() runs and fetchFinished is emitted once. Under the new lines the exception is caught in fetchPicture, the callable stores the same null image, and update() and fetchFinished follow. If the widget is deleted while the load is awaited, self is null in both versions and the coroutine returns without touching a member or emitting anything.

For the measurements I add kAvatarDiameter next to kAvatarRadius, derived from it, so its value is 100 for a radius of 50. The constructor and paintEvent both use it. The radius stays as it is, because makeKeyboardTappable takes it for the corners of the focus ring. Using rect() for the circle would also remove the repetition, but it would tie the painted circle to the widget's actual size, which is a different rule from the present one.

For the silhouette, silhouettePath gives the asset path and silhouetteSize gives the logical size at a height. The constructor asks for the size at kSilhouetteHeight, and paintMissingUser asks for it at the height of the box and, when the drawing is too wide, at the reduced height. paintMissingUser is also called by the lifted weights ranking with a box of its own, so the fitting has to stay exactly as it is.

The example in the comment there shows that it does. For a drawing that is 120 by 100 at full height in a box 60 wide and 100 high, the present code compares 120 with 60 and asks for the size at height 100 * 60 / 120, which is 50, and gets 60 by 50. The new code makes the same comparison and passes the same height of 50 to silhouetteSize, which forwards it to svgSizeForHeight with the same path. The result is again 60 by 50, centred in the box.

While I am in AvatarWidget::paintEvent, the local colors object goes as well. It is read before the silhouette branch, although that branch never uses it and paintMissingUser reads WidgetColors::current() itself, so a silhouette looks the scheme up twice per paint. Its single use is the tint behind the picture, so I read the colour there. The tint keeps its onSurface colour at opacity 0.12, and the scheme is still read at every paint, so theme changes are still followed.

Nothing here should be noticeable to the pages that call avatarWidget, so any existing tests should hold unchanged. The behaviour worth pinning down is that each widget emits fetchFinished once after a failed load and has a null picture, and that deleting either widget during a load is harmless. For sizes, an avatar with a fetchable address and a title should be 100 by 100, and paintMissingUser should fit a box that is narrower than the drawing.

@@ -25,31 +25,32 @@
 namespace {
 
 constexpr int kAvatarRadius = 50;
+constexpr int kAvatarDiameter = 2 * kAvatarRadius;
 constexpr qreal kSilhouetteHeight = 100;
 constexpr qreal kEnlargedMaxWidth = 600;
 constexpr qreal kEnlargedCornerRadius = 12;
 
-} // namespace
-
-FittedPicture::FittedPicture(QImage picture, QWidget *parent) : QWidget(parent), picture_(std::move(picture))
-{
-    // Layouts ask for heightForWidth() only when the size policy carries this flag.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-    readAsImage(this);
-}
-
-FittedPicture::FittedPicture(QString imageUrl, QWidget *parent) : FittedPicture(QImage(), parent)
-{
-    fetch(std::move(imageUrl));
-}
-
-QCoro::Task<> FittedPicture::fetch(QString url)
-{
-    // The widget may be deleted while the load is awaited, so no member is touched afterwards
-    // until this pointer is checked.
-    QPointer<FittedPicture> self(this);
+// The drawing that stands for a missing user.
+QString silhouettePath()
+{
+    return QString::fromLatin1(assets::noTrainer);
+}
+
+// The logical size that drawing takes at the given height.
+QSizeF silhouetteSize(qreal height)
+{
+    return svgSizeForHeight(silhouettePath(), height);
+}
+
+// Loads the picture at url for a widget with a fetchFinished signal: hands the result to store,
+// which keeps it in the widget, then repaints the widget and emits the signal. The result is null
+// when there is no picture.
+template <typename Widget, typename Store>
+QCoro::Task<> fetchPicture(Widget *widget, QString url, Store store)
+{
+    // The widget may be deleted while the load is awaited, so neither the widget nor store, which
+    // writes to it, is used afterwards until this pointer is checked.
+    QPointer<Widget> self(widget);
     QImage image;
     try {
         // A load that throws leaves the image null, which is then handled as no picture.
@@ -58,11 +59,34 @@
     }
     if (!self)
         co_return;
-    picture_ = std::move(image);
-    // The size hint was 0 by 0 without a picture, so the layout has to ask again.
-    updateGeometry();
-    update();
-    Q_EMIT fetchFinished();
+    store(std::move(image));
+    self->update();
+    Q_EMIT self->fetchFinished();
+}
+
+} // namespace
+
+FittedPicture::FittedPicture(QImage picture, QWidget *parent) : QWidget(parent), picture_(std::move(picture))
+{
+    // Layouts ask for heightForWidth() only when the size policy carries this flag.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    readAsImage(this);
+}
+
+FittedPicture::FittedPicture(QString imageUrl, QWidget *parent) : FittedPicture(QImage(), parent)
+{
+    fetch(std::move(imageUrl));
+}
+
+QCoro::Task<> FittedPicture::fetch(QString url)
+{
+    return fetchPicture(this, std::move(url), [this](QImage image) {
+        picture_ = std::move(image);
+        // The size hint was 0 by 0 without a picture, so the layout has to ask again.
+        updateGeometry();
+    });
 }
 
 int FittedPicture::heightForWidth(int width) const
@@ -97,9 +121,9 @@
 {
     readAsImage(this);
     if (silhouette_) {
-        setFixedSize(svgSizeForHeight(QString::fromLatin1(assets::noTrainer), kSilhouetteHeight).toSize());
+        setFixedSize(silhouetteSize(kSilhouetteHeight).toSize());
     } else {
-        setFixedSize(2 * kAvatarRadius, 2 * kAvatarRadius);
+        setFixedSize(kAvatarDiameter, kAvatarDiameter);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(title_);
         makeKeyboardTappable(this, [this] { openEnlarged(); }, kAvatarRadius);
@@ -109,17 +133,7 @@
 
 QCoro::Task<> AvatarWidget::fetch()
 {
-    QPointer<AvatarWidget> self(this);
-    QImage image;
-    try {
-        image = co_await NetworkImageLoader::shared().load(imageUrl_, NetworkImageLoader::Caching::None);
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    picture_ = std::move(image);
-    update();
-    Q_EMIT fetchFinished();
+    return fetchPicture(this, imageUrl_, [this](QImage image) { picture_ = std::move(image); });
 }
 
 QSize AvatarWidget::sizeHint() const
@@ -141,17 +155,16 @@
 {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const WidgetColors colors = WidgetColors::current();
     if (silhouette_) {
         paintMissingUser(p, QRectF(rect()), devicePixelRatioF());
         return;
     }
-    const QRectF circle(0, 0, 2 * kAvatarRadius, 2 * kAvatarRadius);
+    const QRectF circle(0, 0, kAvatarDiameter, kAvatarDiameter);
     QPainterPath clip;
     clip.addEllipse(circle);
     p.setClipPath(clip);
     // The tint shows until the picture arrives, and stays if the load fails.
-    p.fillRect(circle, colorWithOpacity(colors.onSurface, 0.12));
+    p.fillRect(circle, colorWithOpacity(WidgetColors::current().onSurface, 0.12));
     if (!picture_.isNull())
         p.drawImage(circle, picture_, coverSourceRect(picture_.size(), circle.size()));
 }
@@ -174,15 +187,15 @@
 
 void paintMissingUser(QPainter &painter, const QRectF &box, qreal devicePixelRatio)
 {
-    const QString path = QString::fromLatin1(assets::noTrainer);
-    QSizeF size = svgSizeForHeight(path, box.height());
+    QSizeF size = silhouetteSize(box.height());
     // Too wide at full height, the drawing is scaled to the box's width: 120 by 100 in a box 60
     // wide becomes 60 by 50.
     if (size.width() > box.width())
-        size = svgSizeForHeight(path, box.height() * box.width() / size.width());
+        size = silhouetteSize(box.height() * box.width() / size.width());
     QRectF area(QPointF(), size);
     area.moveCenter(box.center());
-    painter.drawImage(area, tintedSvg(path, size, WidgetColors::current().inverseSurface, devicePixelRatio));
+    painter.drawImage(area,
+                      tintedSvg(silhouettePath(), size, WidgetColors::current().inverseSurface, devicePixelRatio));
 }
 
 QWidget *avatarWidget(const QString &imageUrl, QWidget *context, const QString &title)
